When building an rpm package fails, the error often hides the cause. If rpmbuild prints a warning before its error, the user sees only the warning, and an error that lists files loses the files. When the finished package cannot be moved to its destination, the message claims that rpmbuild wrote none. A read failure while listing the files under `/usr` is not reported at all. The message should give rpmbuild's own error in English, with the first few files it names, say whether the package is missing or could not be moved, mention any packages written instead, and report the failed read.

An rpm build can go wrong in several places, and I want each failure to say what happened. Three spots fall short today: how the result of rpmbuild is reported, how the finished package is moved, and how the files under `/usr` are collected for `%files`. They are separate pieces of code, but the user meets them all as one thing, the line that appears when no package comes out.

The first spot is the call to `PackageTools::checkedOutput` with the raw result of `runUnchecked`. That function raises with the tool's first line. This suits a tool that prints one complaint and stops, but rpmbuild can print warnings ahead of the error that ends the build. Some of its errors are also only headlines, with the files they concern on indented lines below.

Take a failed run whose standard error is `warning: A`, then `error: Installed (but unpackaged) file(s) found:`, then an indented `/usr/share/x`. Today the first line is `warning: A`, which has nothing to do with the failure. Without the warning, the user would get the headline and still not learn which file it means. With the new code, the line that comes first is `error: Installed (but unpackaged) file(s) found: /usr/share/x`.

I leave `PackageTools` alone, because the `error: ` prefix and the indented list are habits of rpmbuild, while `PackageTools` serves other tools as well. Instead, `reasonFirst` takes the `ProcessResult` and, when the exit code is not zero, puts the reason in front of the standard error. `checkedOutput` still decides whether to raise and how the message is worded. I also clear the standard output in that case. It is of no use once the run has failed, and clearing it means the reason comes first whichever stream `checkedOutput` looks at. I expect it prefers standard error, but that still has to be checked.

`failureReason` takes the first line that starts with `error: `, because later errors are often consequences of the first. It reads further only when that line ends with a colon, and it stops at a blank or unindented line, so the closing summary that rpmbuild repeats is not drawn in. It joins at most five detail lines and then appends `, ...`. A tree with hundreds of unpackaged files would otherwise become one enormous message line. If no line starts with `error: `, the function returns an empty string and the result passes through exactly as it came.

The prefix is only dependable when the messages are not translated, since rpmbuild uses gettext and its `error: ` is a translatable string. I therefore add `LANGUAGE=en` next to `HOME` in the arguments of `/usr/bin/env`. Setting `LC_ALL=C` would be the blunter choice, but it would also change the character encoding in which rpmbuild runs, and the recipe holds UTF-8 text from the description and the vendor. `LANGUAGE` affects only the choice of message catalogue. A user with a translated rpmbuild will notice that its complaints now arrive in English, which matches the messages this code writes itself.

The second spot is the end of `write`. It calls `fs::rename` and, on any error, says that rpmbuild wrote no such file. That is true only when the source is missing. If the destination folder is not writable, the message reads `rpmbuild wrote no .../demo-1.0-1.x86_64.rpm: Permission denied`, although the package is there. The user is sent to look at rpmbuild when the destination is at fault.

The new code asks first whether the file exists. The condition is `!fs::exists(built, error) && !error`, so only a definite absence counts as missing. If the check itself fails, the code goes on to the rename, whose own error is then reported. A failed rename now says `cannot move` with both paths and the system's reason, so the example above names the destination and ends in `Permission denied`.

When the package really is absent although rpmbuild succeeded, the likely explanation is that it was written under another name or architecture folder, for instance because the system's macros set a different file name pattern. `wroteInstead` therefore lists what lies below `top/RPMS`, relative to that folder, giving for example `rpmbuild wrote no .../x86_64/demo-1.0-1.x86_64.rpm, but demo.rpm`. If the folder does not exist or is empty, nothing is appended. The message keeps its opening words and drops the trailing system error, which only repeated that the file was not found.

The third spot is `systemFiles`. Its loop stops when the iterator reports an error, and the function then returns whatever it had collected. `ownLibraries` walks a tree in nearly the same way but raises `cannot read` afterwards. So an unreadable folder under `usr` yields a shorter `%files` list, and the failure surfaces later, if at all, as a complaint from rpmbuild about files that the recipe does not name.

Adding the same check to `systemFiles` would be the smallest repair, but `wroteInstead` needs a walk too, and three copies of this loop would invite the same omission again. `filesBelow` does the walk once and raises on any failed read, including a failed `symlink_status`, whose counterparts in the old loops had their error overwritten by the following `increment`. The wording stays `cannot read` with the folder and the reason.

Two details keep the recipe as it is. `filesBelow` decides by `symlink_status`, so a link to a folder counts as an entry, which is what the old condition in `systemFiles` amounted to. `ownLibraries` excluded such links, because its `is_directory` follows them, so I keep a separate `fs::is_directory` check there. That check may fail on a dangling link, which was accepted before, and its error is ignored on purpose. Both callers still gather their strings in a `std::set`, so the order in the recipe does not depend on the order of the directory.

Tests can put a small script named `rpmbuild` first on `PATH`. One that prints a warning, a headline and two indented paths and exits with 1 should produce a message with the headline and both paths, but without the warning. With six paths, the message should hold five and end in `, ...`. A script that prints some other line and fails should give that line, as today. A script that exits with 0 and leaves a file under a different name in `top/RPMS` should bring up `wrote no` together with that name.

The move can be tested with a script that writes the expected file while the destination folder is missing; the message must say `cannot move` and must not say that rpmbuild wrote nothing. The read failure is harder to provoke, because the tree is laid out and its modes are set just before the walk, and a test running as root ignores permissions. I would rely on the shared walk there, and check with a normal build that the package lists the same files as before.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <random>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "ErrorHandling.h"
 #include "LinuxPackageTree.h"
@@ -19,6 +21,49 @@
 
 tstring rpmbuild() {
     return PackageTools::find(L"rpmbuild", L"--type rpm", L"rpm");
+}
+
+// Why rpmbuild failed, in one line: its first error, not the warnings before it. An error that
+// ends with a colon has its files on the indented lines below; the first of them are joined to
+// it. Empty when there is no line with an error.
+std::string failureReason(const std::string& output) {
+    const std::string mark = "error: ";
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line) && line.compare(0, mark.size(), mark) != 0) {
+    }
+    if (!lines) {
+        return std::string();
+    }
+    std::string reason = line;
+    if (reason.back() != ':') {
+        return reason;
+    }
+    for (int count = 0; std::getline(lines, line); ++count) {
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == 0 || start == std::string::npos) {
+            break;
+        }
+        if (count == 5) {
+            reason += ", ...";
+            break;
+        }
+        reason += (count == 0 ? " " : ", ") + line.substr(start);
+    }
+    return reason;
+}
+
+// The result of a failed run with the reason as its first line, the one that checkedOutput
+// reports; any other result as it is.
+PackHost::ProcessResult reasonFirst(PackHost::ProcessResult result) {
+    if (result.exitCode != 0) {
+        const std::string reason = failureReason(result.err);
+        if (!reason.empty()) {
+            result.out.clear();
+            result.err = reason + "\n" + result.err;
+        }
+    }
+    return result;
 }
 
 bool isPlain(const std::string& text) {
@@ -85,6 +130,28 @@
     return result;
 }
 
+// The files and links below dir, without its folders. A failed read raises: a list that ends
+// early would leave files out without a word.
+std::vector<fs::path> filesBelow(const fs::path& dir) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    fs::recursive_directory_iterator it(dir, error);
+    while (!error && it != fs::recursive_directory_iterator()) {
+        const fs::file_status status = it->symlink_status(error);
+        if (!error) {
+            if (!fs::is_directory(status)) {
+                files.push_back(it->path());
+            }
+            it.increment(error);
+        }
+    }
+    if (error) {
+        VT_RAISE(tstrings::TextBuilder()
+                 << L"cannot read " << PackFiles::fromFsPath(dir) << L": " << error.message());
+    }
+    return files;
+}
+
 // A regular expression that matches the name exactly, for the names that sonames have.
 std::string regexOf(const std::string& name) {
     std::string result;
@@ -98,19 +165,14 @@
 // package, as it provides them to none.
 std::string ownLibraries(const fs::path& image) {
     std::set<std::string> names;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(image, error), end; !error && it != end;
-         it.increment(error)) {
-        const std::string name = it->path().filename().string();
+    for (const fs::path& file : filesBelow(image)) {
+        const std::string name = file.filename().string();
         const std::size_t so = name.find(".so");
-        if (!it->is_directory(error) && so != std::string::npos &&
+        std::error_code ignored; // of a link that leads nowhere
+        if (!fs::is_directory(file, ignored) && so != std::string::npos &&
             (so + 3 == name.size() || name[so + 3] == '.') && isPlain(name)) {
             names.insert(regexOf(name));
         }
-    }
-    if (error) {
-        VT_RAISE(tstrings::TextBuilder()
-                 << L"cannot read " << PackFiles::fromFsPath(image) << L": " << error.message());
     }
     std::string alternatives;
     for (const std::string& name : names) {
@@ -123,12 +185,8 @@
 // system.
 std::string systemFiles(const fs::path& root) {
     std::set<std::string> files;
-    std::error_code error;
-    for (fs::recursive_directory_iterator it(root / "usr", error), end; !error && it != end;
-         it.increment(error)) {
-        if (!it->is_directory(error) || it->is_symlink(error)) {
-            files.insert("\"/" + it->path().lexically_relative(root).string() + "\"\n");
-        }
+    for (const fs::path& file : filesBelow(root / "usr")) {
+        files.insert("\"/" + file.lexically_relative(root).string() + "\"\n");
     }
     std::string text;
     for (const std::string& file : files) {
@@ -183,6 +241,24 @@
            packager + " - " + version + "-1\n- Packed by vantrel-pack\n";
 }
 
+// The packages that rpmbuild wrote below packages when the expected one is not there, as the
+// end of the error message; empty when there are none.
+tstring wroteInstead(const fs::path& packages) {
+    std::error_code ignored;
+    if (!fs::is_directory(packages, ignored)) {
+        return tstring();
+    }
+    std::set<tstring> names;
+    for (const fs::path& file : filesBelow(packages)) {
+        names.insert(PackFiles::fromFsPath(file.lexically_relative(packages)));
+    }
+    tstring text;
+    for (const tstring& name : names) {
+        text += (text.empty() ? L", but " : L", ") + name;
+    }
+    return text;
+}
+
 } // namespace
 
 namespace RpmPackage {
@@ -222,6 +298,7 @@
         defines.push_back("_buildhost reproducible");
     }
     tstring_array args = {L"HOME=" + PackFiles::fromFsPath(plain.home()),
+                          L"LANGUAGE=en", // failureReason reads the messages
                           rpmbuild(),
                           L"-bb",
                           L"--quiet",
@@ -233,15 +310,20 @@
         args.insert(args.end(), {L"--define", tstrings::fromUtf8(define)});
     }
     args.push_back(tstrings::fromUtf8(at + "/package.recipe"));
-    PackageTools::checkedOutput(rpmbuild(), PackageTools::runUnchecked(L"/usr/bin/env", args));
-
-    const fs::path built =
-        work / "top/RPMS" / arch / PackFiles::fsPath(PackageNames::outputName(options));
+    PackageTools::checkedOutput(
+        rpmbuild(), reasonFirst(PackageTools::runUnchecked(L"/usr/bin/env", args)));
+
+    const fs::path packages = work / "top/RPMS";
+    const fs::path built = packages / arch / PackFiles::fsPath(PackageNames::outputName(options));
     std::error_code error;
+    if (!fs::exists(built, error) && !error) {
+        VT_RAISE(tstrings::TextBuilder() << L"rpmbuild wrote no " << PackFiles::fromFsPath(built)
+                                         << wroteInstead(packages));
+    }
     fs::rename(built, PackFiles::fsPath(rpmPath), error);
     if (error) {
-        VT_RAISE(tstrings::TextBuilder() << L"rpmbuild wrote no " << PackFiles::fromFsPath(built)
-                                         << L": " << error.message());
+        VT_RAISE(tstrings::TextBuilder() << L"cannot move " << PackFiles::fromFsPath(built)
+                                         << L" to " << rpmPath << L": " << error.message());
     }
 }
 
